When CCMyMenuItemSprite cannot build a button, or cannot put a text picture on it, it gives no reason. A misspelled background name just makes init fail, and a misspelled text name leaves a button blank or showing its old text. A frame that is found but yields no sprite is not handled at all.

Each of these failures should print a line to stderr naming the button's background and, for text, the text frame. If no sprite can be made for the background, init should fail cleanly. If none can be made for a new text, the old text should stay.

The class has several ways to fail, and they all look alike from outside. In init, a null background name and a name without a frame both end in a bare return false, and so does a refusal from MenuItemSprite::init. In replace_text, a null look, a null text name and an unknown text frame all leave through the same silent return. Whoever sees an absent or blank button has to guess which name was wrong.

There is also a failure that the code does not consider. Both functions use the result of Sprite::createWithSpriteFrame without testing it. That call can probably return null when a sheet's description is registered but its texture does not load. In init the null would then reach pressed->setScale whenever the pressed look reuses the background frame. In replace_text it would reach text->setPosition, and by then the old text has already been taken off the look.

I want one small file-local helper, report, that writes a single line to stderr with the background name, the problem and, where it applies, the text frame. The background name matters even for text failures, because the same text picture may sit on several buttons. I use std::fprintf since the standard library is enough here, and only <cstdio> has to be included. Changing the signature of replace_text to carry a look name would mean touching the header, so the message does without it.

For the background, init builds the normal sprite directly after finding its frame and gives up if that yields null. The normal image is the one that MenuItemSprite requires, while the other two are optional, so I do not fail the whole item when a pressed or disabled frame of its own gives no sprite. Once the normal sprite exists, the reused background should work for the other looks too, because it is the same frame. background_ and offset_ are now stored after this check, so they are not overwritten when no background can be shown. A missing pressed or disabled frame stays unreported, since falling back to the background is the intended behaviour.

A missing text frame must not make init fail, because today it still returns true and leaves the item without new text. I keep that result, but calling replace_text three times would print the same complaint three times. So init looks the text frame up once after the menu item is set up, reports a miss once and returns true. Skipping the three calls changes nothing else, because each of them would have returned without touching its look. A null text name remains silent, as it reads as a button that wants no text.

In replace_text the order is what matters. The new sprite is made before removeChildByTag runs, so a name that gives no picture, for either reason, keeps the text already there. The present comment promises this only for an unknown frame name, so it needs wider wording. A missing look gets its own message, because there the text name may be perfectly good. If the text frame exists but its sprite cannot be made during init, the report appears once per look; I accept that for such a rare case.

Take init with text "txt_ok.png" and background "btn_okk.png", where no sheet has the background. Today it returns false and prints nothing; afterwards it still returns false but prints CCMyMenuItemSprite 'btn_okk.png': no frame for the background. With a good background "btn_ok.png" and an unknown text "txt_okk.png", it returns true both before and after, and the new output is the single line CCMyMenuItemSprite 'btn_ok.png': no frame for text 'txt_okk.png'.

A test should pin down that an unknown background still makes create return null, and that an unknown text still gives an item whose looks have no child with kTextTag. It should also check that changeNormalSpriteByName with an unknown name leaves the earlier text sprite in place. If stderr can be captured, one line per unknown text name at init is worth asserting. The case of a frame without a sprite depends on how the engine treats an unloadable texture, which still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
  * uses.
  */
 #include "Classes/ui/widgets/CCMyMenuItemSprite.h"
+
+#include <cstdio>
 
 #include "Classes/runtime/Utils.h"
 #include "Classes/ui/templates/CCSceneResoureSp.h"
@@ -19,6 +21,13 @@
 
 constexpr float kPressedGrowth = 1.1f;
 const engine::Color3B kGrey(100, 100, 100);
+
+// One line on stderr: the button's background, what went wrong and the text frame concerned, if any.
+void report(const char* background, const char* problem, const char* text_frame = nullptr) {
+  std::fprintf(stderr, "CCMyMenuItemSprite '%s': %s", background ? background : "(no name)", problem);
+  if (text_frame) std::fprintf(stderr, " '%s'", text_frame);
+  std::fputc('\n', stderr);
+}
 
 // The frame named like the background with a suffix, when there is one.
 SpriteFrame* variant(const char* background, void (*name_of)(char*, const char*)) {
@@ -44,18 +53,33 @@
 
 bool CCMyMenuItemSprite::init(const char* text_frame, const char* background_frame, const Point& offset) {
   SpriteFrame* frame = background_frame ? ui_sprite_frame(background_frame) : nullptr;
-  if (!frame) return false;
+  if (!frame) {
+    report(background_frame, "no frame for the background");
+    return false;
+  }
+  Sprite* normal = Sprite::createWithSpriteFrame(frame);
+  if (!normal) {
+    report(background_frame, "no sprite for the background");
+    return false;
+  }
   background_ = std::string(background_frame).substr(0, kNameCapacity);
   offset_ = offset;
   SpriteFrame* pressed_frame = variant(background_frame, &Utils::get_presspng_name);
   SpriteFrame* disabled_frame = variant(background_frame, &Utils::get_disablepng_name);
-  Sprite* normal = Sprite::createWithSpriteFrame(frame);
   Sprite* pressed = Sprite::createWithSpriteFrame(pressed_frame ? pressed_frame : frame);
   // The text is a child of this sprite and grows with it: a background 100 wide shows at 110.
   if (!pressed_frame) pressed->setScale(kPressedGrowth);
   Sprite* disabled = Sprite::createWithSpriteFrame(disabled_frame ? disabled_frame : frame);
   if (!disabled_frame) disabled->setColor(kGrey);
-  if (!MenuItemSprite::init(normal, pressed, disabled, nullptr)) return false;
+  if (!MenuItemSprite::init(normal, pressed, disabled, nullptr)) {
+    report(background_frame, "the menu item could not be set up");
+    return false;
+  }
+  // The item is usable without its text, so a missing text frame is reported once, not per look.
+  if (text_frame && !ui_sprite_frame(text_frame)) {
+    report(background_frame, "no frame for text", text_frame);
+    return true;
+  }
   replace_text(normal, text_frame, false);
   replace_text(pressed, text_frame, true);
   replace_text(disabled, text_frame, false);
@@ -63,12 +87,20 @@
 }
 
 void CCMyMenuItemSprite::replace_text(engine::Node* look, const char* text_frame, bool shifted) {
-  SpriteFrame* frame = look && text_frame ? ui_sprite_frame(text_frame) : nullptr;
-  // Leaving before the old text is removed means an unknown frame name keeps the text already
-  // there.
-  if (!frame) return;
+  if (!text_frame) return;
+  if (!look) {
+    report(background_.c_str(), "no look to hold text", text_frame);
+    return;
+  }
+  SpriteFrame* frame = ui_sprite_frame(text_frame);
+  Sprite* text = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+  // Leaving before the old text is removed means a name that gives no picture keeps the text
+  // already there.
+  if (!text) {
+    report(background_.c_str(), frame ? "no sprite for text" : "no frame for text", text_frame);
+    return;
+  }
   look->removeChildByTag(kTextTag, true);
-  Sprite* text = Sprite::createWithSpriteFrame(frame);
   const engine::Size& s = look->getContentSize();
   // On a 120 x 40 look with offset (0, -3) the text sits at (60, 20), or at (60, 17) when shifted.
   text->setPosition(Point(s.width / 2, s.height / 2) + (shifted ? offset_ : Point()));
